When a page in the print preview fails to paint, the error message opens from inside the paint event and comes back at each repaint that fails. With two pages shown, one cause gives two messages. I want such an error told once the painting is over, and not again while a shown page still stands at that same error.

Printing from the preview hides failures too. If the printer dialog fails for a reason other than Cancel, the click does nothing. If the device refuses a new sheet, the next page is drawn over the previous one. Both should be told to the user; Cancel stays quiet.

The preview has two places where a failure is handled badly, and they both concern what the user is told when a page cannot be shown or printed. The first is `paintPage`. It wraps its work in `vb::trap`, and a trap that catches an error calls `reportTrap`, which shows a message box as well as writing the log. `paintPage` is called from `PreviewPicture::paintEvent`, so the box opens while the picture's `QPainter` is still active.

A message box in this program runs an event loop until the user answers it. Running one inside a paint event is something Qt does not support well: another update of the same widget can arrive in the nested loop, and Qt then finds a paint already in progress. The error therefore has to leave the paint event before anybody is told about it.

The second half of the paint problem is repetition. A page that fails once will usually fail at the next repaint too, because neither the page nor the zoom has changed. Each repaint goes through the same trap, so five repaints of a failing page 3 give five boxes and five log entries. When two pages are shown and the cause is common to both, for example `setPrintZoom` raising error 380, one refresh already gives two boxes, one for `picPage1_Paint` and one for `picPage2_Paint`.

Making the trap silent, or log-only, would be the smallest fix. I reject it because the user would see a blank or half-drawn sheet without any explanation, and the log would still fill up at each repaint. `vb::ReportOnce` does not fit either: it covers one run of work inside a scope, while the repaints here are separate events spread over the life of the window.

So I let the error out of `paintPage` and catch it in `paintEvent`, where the exception must stop in any case. The picture passes it to a small object, `PreviewPaintErrors`, which both pictures share. That object calls `reportTrap` through a queued `QMetaObject::invokeMethod`, so the box opens from the event loop after the painter is gone. The trap site keeps its procedure name, so the message and the log entry read as they do today.

To avoid repetition, the shared object remembers the error at which each picture currently stands. A new error is told only if no picture already stands at an error with the same number and description. With the values above, five failing repaints of page 3 give one box, and a 380 in both pictures also gives one box. If the two pictures fail for different reasons, both reasons are told, since they are different facts.

An entry has to end at some point, otherwise a later failure would be kept from the user. It ends when the picture paints without an error. If page 3 fails, the user goes back to page 2, which paints, and then returns to page 3, the error is told again. That seems right to me, because the user has asked for that page anew. It matters that a successful paint clears only that picture's own entry: if the first picture's success cleared both, a failing second picture would be told at each refresh.

Hiding a picture ends its entry as well. Without that, an error of the second picture would stay on record after the user switches to a single page, and the same error in the first picture would then be swallowed although no failing page is on the screen. `hideEvent` is the natural place, because it also covers the second picture disappearing when the zoom changes.

The lifetime of the shared object needs some thought. It is a child of the window and serves as the context of the queued call, so a call still waiting when the window is destroyed is dropped with it and cannot reach freed memory. The lambda copies the trap site and the error and captures nothing of the picture. `PrintingOn` still clears the control's print device while the exception unwinds, exactly as it does when the trap sits inside `paintPage`.

The pictures now need the shared object and their trap site from the start, so I pass both through the constructor instead of adding more members for `buildControls` to fill in. That way `paintEvent` and `hideEvent` have no null case to consider. The `paint` and `click` callbacks stay as they are.

The second place is `btnPrint_Click`. Its `catch (...)` around `ShowPagesPrinterDialog` is meant for Cancel, which arrives as error 32755, but it catches everything. If the dialog or `PrintoutName` raises, say, error 75, the user clicks Print and nothing happens. `trapFileAction` already makes the distinction I need: it ends quietly on `CancelError` and shows the description of any other error. Wrapping the dialog in it and returning when it gives false keeps Cancel as it is. I keep this trap separate from the one around the printing, so that the early return stays and the page range is still read only after a dialog that was accepted.

In the printing loop, the result of `newPage()` is ignored. It returns false when the device cannot start another sheet, and the loop then prints on regardless. For pages 2 to 3 in one copy, page 3 lands on top of page 2 on the same sheet, and nobody is told. Under the new condition the second pass raises `DeviceIOError`, which the surrounding `trapFileAction` shows with the runtime's text for that number. The loop stops there, and `output.finish()` is not reached, so an unfinished PDF file is dropped instead of replacing a good one. The first page still does not ask for a new sheet, because `std::exchange` yields true on that pass and the `&&` stops there.

A test of the painting should make the control fail, repaint a picture several times, and check that the recording message box service has no call until events are processed, and exactly one afterwards. Further cases are both pictures failing with the same error, a successful paint between two failures, and the second picture hidden between two failures. One thing such a test has to respect is that the message now arrives through the event queue, so a check made directly after the repaint comes too early.

For printing, a dialog service that raises an error other than 32755 should lead to one message with its description, and a cancelled dialog to none. A refused sheet is harder to provoke, because the printer comes from `ui::printerDevice()`; a device that goes into an error state after its first page would probably be needed. The callers are unaffected: the commentary window only calls `ShowPreview`, and its signature does not change.

@@ -4,7 +4,8 @@
  * every control's rectangle in twips. Each handler changes the layout first, then ToggleButtons,
  * showLayout and RefreshPages bring the buttons, the geometry and the pictures in line with it.
  * Each picture hands its painting to paintPage, which sets the control's print zoom from the
- * layout and has the control print the page onto the picture's painter. ShowPreview sets
+ * layout and has the control print the page onto the picture's painter. An error of that painting
+ * is told by PreviewPaintErrors once the paint event is over. ShowPreview sets
  * textControl_ and layout_ before anything uses them, and done puts back the print zoom saved
  * there.
  */
@@ -28,12 +29,43 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
+#include <map>
+
+// Tells the errors of the pictures' paintings. A message box runs an event loop of its own, which
+// must not happen inside a paint event, so an error is told from the window's event loop after it.
+// A page that fails is likely to fail at every repaint, and both pages may fail for one cause: the
+// error is told once, and again only after no picture stands at it any more.
+class PreviewPaintErrors : public QObject {
+public:
+  using QObject::QObject;
+
+  // The painting of `picture` ended with an error, to be told as the trap `paintSite` tells it.
+  void failed(const QWidget* picture, const vb::TrapSite& paintSite, const vb::VbError& error) {
+    const bool told = std::any_of(standing_.cbegin(), standing_.cend(), [&error](const auto& entry) {
+      return entry.second.number() == error.number() && entry.second.description() == error.description();
+    });
+    standing_.insert_or_assign(picture, error);
+    if (told) return;
+    // Queued on this object, so a report still waiting when the window goes is dropped with it.
+    QMetaObject::invokeMethod(
+        this, [paintSite, error] { vb::reportTrap(paintSite, error); }, Qt::QueuedConnection);
+  }
+  // `picture` has painted without an error, or is no longer shown.
+  void settled(const QWidget* picture) { standing_.erase(picture); }
+
+private:
+  // The error of each picture whose last painting failed.
+  std::map<const QWidget*, vb::VbError> standing_;
+};
 
 // A page picture: the window paints it and hears its clicks.
 class PreviewPicture : public QWidget {
 public:
-  using QWidget::QWidget;
+  // An error of the painting goes to `errors`, which outlives the painting, under `paintSite`.
+  PreviewPicture(PreviewPaintErrors& errors, const vb::TrapSite& paintSite, QWidget* parent)
+      : QWidget(parent), errors_(errors), paintSite_(paintSite) {}
   // Set by buildControls to forward to paintPage with the picture's offset; while empty the
   // picture shows only its Base colour.
   std::function<void(QPainter&)> paint;
@@ -45,13 +77,30 @@
     // The background is filled first, so a page the control does not draw still shows as a blank
     // sheet.
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    if (paint) paint(painter);
+    if (!paint) return;
+    try {
+      paint(painter);
+      errors_.settled(this);
+    } catch (...) {
+      // Only noted here: the painter is still active, so no message box may open yet.
+      errors_.failed(this, paintSite_, vb::currentError());
+    }
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // The error of a page no longer on the screen must not keep the other picture's from being
+    // told.
+    errors_.settled(this);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Only a left-button release counts; the position is in the picture's pixels, and
     // picPage_Click converts it to twips.
     if (event->button() == Qt::LeftButton && click) click(event->position(), event->modifiers());
   }
+
+private:
+  PreviewPaintErrors& errors_;
+  const vb::TrapSite paintSite_;
 };
 
 namespace {
@@ -108,12 +157,15 @@
   workspace.setColor(QPalette::Window, QColor(128, 128, 128)); // the application workspace
   picMain->setPalette(workspace);
   const QCursor glass = magnifier();
+  // One for both pictures, so that an error they share is told once.
+  auto* paintErrors = new PreviewPaintErrors(this);
   int number = 0;
   for (QWidget** picture : {&picPage1, &picPage2}) {
     // 0 for picPage1 and 1 for picPage2; each lambda captures it by value, so each picture paints
     // currentPage() plus its offset.
     const int offset = number++;
-    auto* page = new PreviewPicture(picMain);
+    const vb::TrapSite paintSite = site(offset == 0 ? "picPage1_Paint" : "picPage2_Paint");
+    auto* page = new PreviewPicture(*paintErrors, paintSite, picMain);
     page->setObjectName(offset == 0 ? QStringLiteral("picPage1") : QStringLiteral("picPage2"));
     page->setCursor(glass);
     page->paint = [this, offset](QPainter& painter) { paintPage(offset, painter); };
@@ -262,15 +314,14 @@
   return true;
 }
 
-// The first picture shows the current page, the second the one after it.
+// The first picture shows the current page, the second the one after it. No trap here, as this runs
+// inside the picture's paint event: an error goes to the picture, which has it told afterwards.
 void frmPrintPreview_CD::paintPage(int offset, QPainter& painter) {
   if (!textControl_ || !layout_) return;
-  vb::trap(site(offset == 0 ? "picPage1_Paint" : "picPage2_Paint"), [&] {
-    if (!CalculatePrintZoom()) return;
-    const richtext::PrintingOn printing(*textControl_, painter);
-    // With offset 1, the second picture shows the page after the current one.
-    textControl_->PrintPage(layout_->currentPage() + offset);
-  });
+  if (!CalculatePrintZoom()) return;
+  const richtext::PrintingOn printing(*textControl_, painter);
+  // With offset 1, the second picture shows the page after the current one.
+  textControl_->PrintPage(layout_->currentPage() + offset);
 }
 
 void frmPrintPreview_CD::btnNext_Click() {
@@ -320,14 +371,14 @@
 }
 
 // Each page of the range on a sheet of its own, copy after copy, at the
-// print zoom the control had. The dialog cancelled ends it quietly.
+// print zoom the control had. The dialog cancelled ends it quietly; a
+// dialog that fails for another reason tells it.
 void frmPrintPreview_CD::btnPrint_Click() {
   const int pages = textControl_->CurrentPages();
-  try {
+  const bool accepted = File_CD::trapFileAction([&] {
     File_CD::ShowPagesPrinterDialog(CommonDialog1, pages, File_CD::PrintoutName(*textControl_));
-  } catch (...) {
-    return;
-  }
+  });
+  if (!accepted) return;
   int from = 1, to = pages;
   // Without a page range chosen, every page from 1 to pages is printed.
   if (CommonDialog1.Flags & ui::cdlPDPageNums) {
@@ -353,7 +404,9 @@
         for (int page = from; page <= to; ++page) {
           // std::exchange starts a new sheet before every page except the first. Copies are the
           // outer loop: pages 2–3 in two copies print 2, 3, 2, 3 on four sheets.
-          if (!std::exchange(first, false)) output.device().newPage();
+          // A device that refuses the sheet ends the printout; the page would otherwise be drawn
+          // over the one before it.
+          if (!std::exchange(first, false) && !output.device().newPage()) vb::Raise(vb::err::DeviceIOError);
           textControl_->PrintPage(page);
         }
     }
